When a replay refuses a WAV file, the error only repeats that 16 kHz mono 16-bit WAV files can be played and names the path. It does not say what the file actually is. This is most confusing for a 16 kHz mono 16-bit recording that is refused for its header layout, because the message then seems to contradict the file. The error should also state the sample rate, channel count and bit depth the file declares, and say when the encoding or the header layout is the obstacle. Which files are accepted must not change, nor must the error code.

At present start() reads the file into bytes and asks Wav::isPlain whether it can be replayed. If the answer is no, it throws a PlatformError with code 22 and one fixed sentence that ends with path_. The sentence states the requirement, but nothing in it comes from the refused file. Someone who gets it has to open the file in another tool to learn whether the rate, the channels or the sample width is wrong.

The worst case follows from the contract of isPlain, which also requires the samples to stand right after the 44-byte header. A recording can therefore be 16 kHz, mono and 16-bit PCM, and still be refused because an additional chunk stands before its data. The present text then tells the user that only 16 kHz mono 16-bit files play, which is exactly what the user believes they supplied.

The facts are already in memory, because bytes holds the whole image when the refusal happens. I want a small file-local helper, formatOf, that reads the "fmt " chunk and returns a short description. start() then appends that description in parentheses after the existing sentence. Keeping the sentence and the path as they are means that anyone who recognises the message by its beginning still does, and code 22 stays the same.

The other obvious direction is to accept more files, either by finding the data chunk wherever it stands or by converting the rate and channels. I decide against both here. samplesOf skips a fixed 44 bytes, so accepting other layouts would need a second way of decoding, and resampling is a much larger feature. I also prefer not to put the description into Wav, since this error text is the one place I know to need it, and a local function leaves the shared interface alone.

The helper cannot assume that "fmt " comes first, because the files it sees are those that failed the plain check. It starts at offset 12, after the RIFF and WAVE marks, and steps from chunk to chunk, counting the padding byte after an odd length. The position is a qint64, so a declared chunk size near the 32-bit maximum moves it past the end instead of wrapping around. Each step advances by at least the 8 bytes of the chunk header, so the loop always ends. It looks at a chunk only if 24 bytes remain, which covers that header and the 16 bytes of format fields.

Some refused files have nothing to describe: bytes without the RIFF and WAVE marks, or an image whose "fmt " chunk is missing, cut off or declared shorter than 16 bytes. For those the helper returns an empty string, and the message stays as it is today. If the format tag is not 1, the tag is given as a number, because 16 kHz mono 16-bit in another encoding would otherwise look acceptable. If the tag is 1 and all three values match, the text says that the file lacks the basic 44-byte header.

Take a 44.1 kHz stereo 16-bit PCM file with the path talk.wav. Today the description is "16 kHz 모노 16비트 WAV 파일만 재생할 수 있어요: talk.wav". With the helper it continues with " (이 파일: 44100 Hz, 2채널, 16비트)". For a 16 kHz mono 16-bit PCM file with a LIST chunk before its data, the present text is the same sentence, while the new ending is " (이 파일: 16000 Hz, 1채널, 16비트, 기본 44바이트 헤더가 아님)". The path is substituted before the ending is appended, so a percent sign in a file name cannot disturb the later placeholder.

A test should pin down both of those endings along with code 22. It should also cover a "fmt " chunk that follows an odd-sized chunk, a non-PCM tag, and an image truncated inside its format fields, which must yield the plain sentence. Existing checks on refusal probably look at the exception or its code, but any that compares the full description for a refused WAV would have to be checked first. Accepted files never reach the helper, so their samples and timing are unaffected.

@@ -1,5 +1,6 @@
 #include "audio/capture/FileSource.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,44 @@
 #include "platform/PlatformError.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr qint64 riffHeaderSize = 12;  // "RIFF", the size, "WAVE"
+constexpr qint64 chunkHeaderSize = 8;  // the chunk's name and size
+constexpr qint64 formatFieldsSize = 16;  // the part of a "fmt " chunk every WAV has
+
+// What a refused WAV image says it holds, in words for the error text. Empty when the bytes
+// are no WAV image or have no complete "fmt " chunk.
+QString formatOf(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    qint64 at = riffHeaderSize;
+    while (at + chunkHeaderSize + formatFieldsSize <= bytes.size()) {
+        const char* head = bytes.constData() + at;
+        const quint32 size = qFromLittleEndian<quint32>(head + 4);
+        if (std::memcmp(head, "fmt ", 4) != 0) {
+            at += chunkHeaderSize + size + (size & 1);  // an odd chunk is padded by one byte
+            continue;
+        }
+        if (size < formatFieldsSize)
+            return {};
+        const char* fields = head + chunkHeaderSize;
+        const quint16 tag = qFromLittleEndian<quint16>(fields);
+        const quint16 channels = qFromLittleEndian<quint16>(fields + 2);
+        const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
+        const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+        QString text = QStringLiteral("%1 Hz, %2채널, %3비트").arg(rate).arg(channels).arg(bits);
+        if (tag != 1)  // not PCM
+            text += QStringLiteral(", 형식 태그 %1").arg(tag);
+        else if (rate == 16000 && channels == 1 && bits == 16)
+            text += QStringLiteral(", 기본 44바이트 헤더가 아님");
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 FileSource::FileSource(QString path, std::optional<Speaker> side, Clock* clock, QObject* parent)
     : QObject(parent), path_(std::move(path)), side_(side), clock_(clock) {}
@@ -26,8 +65,12 @@
         throw PlatformError(ENOENT, QStringLiteral("could not read %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(ENOENT))));
     const QByteArray& bytes = *read;
     // Anything else would play as noise, or at the wrong speed.
-    if (!Wav::isPlain(bytes))
-        throw PlatformError(22, QStringLiteral("16 kHz 모노 16비트 WAV 파일만 재생할 수 있어요: %1").arg(path_));
+    if (!Wav::isPlain(bytes)) {
+        QString message = QStringLiteral("16 kHz 모노 16비트 WAV 파일만 재생할 수 있어요: %1").arg(path_);
+        if (const QString format = formatOf(bytes); !format.isEmpty())
+            message += QStringLiteral(" (이 파일: %1)").arg(format);
+        throw PlatformError(22, message);
+    }
     samples_ = samplesOf(bytes);
     position_ = 0;
     nextDue_ = clock_->elapsedMs();
